An accepted engine difference is filed by using its Known value directly as a row index. If Known and the table drift apart, a difference is silently filed under the wrong name, or memory past the table is read. A reordered enum, or a new kind inserted mid-enum without its row, should stop the build, and a value with no row should stop the program. Results for today's kinds must not change.

Describe casts its Known argument to int and indexes kKnown with the result. Nothing verifies that the enumerators and the rows still correspond. The comment above the table asks the next person to keep both in order, and that request is the only protection. The comparisons pass Known values to Accepted to record a difference as tolerated rather than as a failure, so a wrong row would probably mislabel a tolerated difference without failing anything.

Two examples show the fault. Today kMinusSignAsNumber is 7 and takes the last row. If someone inserts a new enumerator just before it and forgets the row, the new kind becomes 7 and receives the text about a string that is no Number, while kMinusSignAsNumber becomes 8 and makes Describe read kKnown[8], one element past the end. If someone appends the new enumerator instead, the existing kinds stay correct, but the new one has the value 8 and causes the same out-of-bounds read, which is undefined behaviour.

I want the build to catch as much of this as it can. A static_assert on the row count alone would not notice two swapped enumerators, so I list the enumerators in row order in kRowKinds and check in a constexpr function that the list is as long as kKnown and that each entry's value equals its index. In the insertion example, kRowKinds[7] is kMinusSignAsNumber with the value 8, so the static_assert fails. An extra row without an entry in the list fails on the length comparison. Putting the enumerator inside each row would tie the two even more closely, but it would need a new row type and a rewrite of the whole table, while KnownDifference is the type that Describe returns to its callers.

The list cannot notice an enumerator appended to Known alone, because the language offers no count of enumerators. Describe therefore compares the index with the size of kKnown and calls std::abort when no row exists. I prefer that to an exception: a missing row is a mistake in the test program itself, and no caller should be able to catch it and carry on. Converting to std::size_t also turns a negative value into a very large index, so one comparison covers both ends. What remains for the author is to put the right text in the right row, since no check can judge the wording.

For the values 0 to 7, Describe returns the same reference into the same static table as before, so names and stored references stay valid. The table's comment has to change, because it would otherwise still say that a misplaced enumerator merely leads to wrong names. A test can pin down that Describe(Known::kNumberDigits).name is still "known: number in XPath 1.0's digits". The order itself needs no runtime test, because the static_assert covers it in every build.

@@ -6,12 +6,17 @@
  */
 #include "tests/differential/known_differences.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+
 namespace tvx::differential {
 namespace {
 
 // The rows follow the order of the enumerators in Known: kNumberDigits is 0 and takes the first
-// row, kMinusSignAsNumber is 7 and takes the last. A new enumerator needs its row at the same
-// position, or later kinds are reported under the wrong name.
+// row, kMinusSignAsNumber is 7 and takes the last. A new enumerator needs its row and its entry in
+// kRowKinds at the same position. The build stops when kRowKinds does not fit the enumerators'
+// values or the number of rows.
 const KnownDifference kKnown[] = {
     {"known: number in XPath 1.0's digits",
      "an XPath number that is not an integer, as a string",
@@ -48,10 +53,38 @@
      "XPath 1.0: a string that is no Number converts to NaN, and \"-\" has no digits"},
 };
 
+// The enumerator that each row of kKnown describes, from the first row to the last.
+constexpr Known kRowKinds[] = {
+    Known::kNumberDigits,
+    Known::kEmptyAttributeText,
+    Known::kUndeclaredDefaultNamespace,
+    Known::kUnclosedFunctionCall,
+    Known::kConversionBytesPastEnd,
+    Known::kSaxValidityFault,
+    Known::kNotationOrder,
+    Known::kMinusSignAsNumber,
+};
+
+// True if there is one kind for each row and each kind's value is the index of its row.
+constexpr bool RowsFollowEnumerators() {
+  if (std::size(kRowKinds) != std::size(kKnown)) return false;
+  for (std::size_t row = 0; row < std::size(kRowKinds); ++row) {
+    if (static_cast<std::size_t>(kRowKinds[row]) != row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumerators(), "Known, kKnown and kRowKinds must keep the same order");
+
 }  // namespace
 
-// The reference points into a constant of static lifetime, so callers may keep it.
-const KnownDifference& Describe(Known which) { return kKnown[static_cast<int>(which)]; }
+// The reference points into a constant of static lifetime, so callers may keep it. A value without
+// a row, such as an enumerator added only at the end of Known, ends the program.
+const KnownDifference& Describe(Known which) {
+  const auto row = static_cast<std::size_t>(which);
+  if (row >= std::size(kKnown)) std::abort();
+  return kKnown[row];
+}
 
 // The final true marks the difference as accepted; comparisons that build a Difference from a
 // category and a detail alone leave that member at its default.
